Long words in narrow labels wrap badly. A word too long for its line is cut before whichever character does not fit, and an author cannot say where to split it. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like an ordinary glyph. Both should be invisible, take no space and allow a wrapped line to break there. A line broken at a soft hyphen should end in a visible hyphen that fits the box. Also, a word moved to a new line must be checked against the box width again, because today it can stick out.

The breaking loop in BreakLines knows one kind of place inside a paragraph where a line may end, which is a space. When a character does not fit and lastSpace is unset, the loop emits everything before that character and starts the next line with it. For a long word in a narrow box, the split therefore depends only on the pixel widths. Unicode already has two characters for this purpose, the soft hyphen and the zero-width space, but the loop asks the face for their glyphs and adds whatever advance the font gives them.

The placement pass treats them the same way. It decodes each character of the line, looks up its glyph and pushes a PlacedGlyph if the bitmap has a width. If the font has a bitmap for the soft hyphen, it appears in the middle of an unbroken word. The marks therefore need handling in measuring, in breaking and in drawing, and the three have to agree, because the block height comes from one run of BreakLines and the glyph positions from another.

I considered stripping the marks from the text before layout. That would need a second string plus a table of break positions, and all the byte offsets would then refer to the copy. Keeping the marks in the text and skipping them by code point is simpler. One predicate, IsBreakMark, can serve both the loop and the placement, so they cannot disagree about which characters are invisible.

A line broken at a soft hyphen needs more than a byte range and a width, because the hyphen it ends in is not in the text. The Line struct already describes a range with a width, while the emit callbacks take three loose arguments. Passing a Line with an added m_hyphen flag is the natural way to carry the information. Its m_width includes the hyphen, so centred and right-aligned lines are positioned by what is actually drawn, and the measured block width is correct too.

Inside the loop I replace lastSpace with a complete candidate line, lastBreak, and the offset where the following line would begin, resume. A plain offset is not enough: the present code steps over a space with lastSpace + 1, whereas a soft hyphen takes two bytes in UTF-8 and a zero-width space takes three. Taking resume from i, which NextCodepoint has already moved past the character, is right for all of them. Storing the width in the candidate also makes it unnecessary to measure the line again when it is broken.

A soft hyphen is only usable if the hyphen itself fits. When the loop meets one, it adds the advance of '-' to the current width and records the candidate only if the sum is at most maxWidth. Otherwise the earlier candidate, if any, stays in force. A zero-width space adds nothing, but it goes through the same comparison, so a mark that follows spaces hanging over the edge does not replace the break at the space.

Skipping a candidate has a consequence. Suppose a soft hyphen does not fit at the end of one line and the break falls on the space before it. The word moves down, and there the soft hyphen may be useful, but the loop has already passed it. At present the loop continues from the current character with a width computed by Advance, so it would forget the mark. I therefore move i back to the start of the new line and scan that part again.

Scanning again also removes an existing fault. After breaking at a space, the present code sets width to the advance of the carried part including the current character, and continues without comparing it with maxWidth. If that character is wider than the text left behind on the previous line, the new line can already be too wide. With the second scan, each character on the new line passes the ordinary check, and Advance has no remaining use.

Here is that fault with numbers. Take the text "i WWWW" in a box 40 pixels wide, with advances of 4 for 'i' and for the space and 15 for 'W'. Today the third 'W' would bring the width to 53, so the line "i" is emitted and the new width becomes 45, already over 40. The fourth 'W' then forces out "WWW" at 45 pixels, leaving "W". With the second scan, the third 'W' on the new line is checked at 45 against 40, so the lines are "i", "WW" and "WW", the last two 30 pixels wide.

For the marks, take "extra", a soft hyphen and "ordinary" in a box 80 pixels wide, where each glyph advances 10, including the soft hyphen today. The present loop fills 80 pixels with "extra", the mark and "or", and leaves "dinary" for the second line. Under the new rules the mark is met at width 50, and 60 with the hyphen fits, so it becomes the candidate. The 'i' would reach 90, so the line "extra-" is emitted at 60 pixels, and "ordinary" fills the second line at exactly 80.

Progress needs care, since the loop now moves backwards. A break is taken only when width is greater than zero, so at least one character precedes it and lineStart always increases. I use the width rather than the present test at > lineStart, because a mark at the start of a line would satisfy that test and put an empty line before a glyph wider than the box. The only other text affected is a leading glyph with zero advance followed by an overwide glyph, which now share a line. For the same reason, a mark with nothing of any width before it is not recorded as a candidate.

Spaces keep their present rules: they may hang over the edge, and the last one is always a candidate. Without wrapping, the marks are still skipped in measuring and drawing, but no candidate is recorded for them and the hyphen is not looked up. That matters for the labels that the frame rendering lays out with an empty Rect, which should not show stray marks either. If a long word has no usable mark, it is still split before the character that does not fit, without a hyphen.

In the placement pass, the hyphen must be drawn with the same pen, rounding and bearing as the other glyphs. I turn the body of the glyph loop into a small local function, place, which takes a code point. The loop calls it for the characters that are not marks, and once more with kHyphen when the line has the flag set. The rounding of the drawn position and the fractional pen stay as they are.

A test should pin down that a soft hyphen in a line that fits changes neither m_size nor the number of glyphs compared with the same text without it. It should also check that breaking there adds exactly one glyph to the output, and that a zero-width space adds none. A soft hyphen whose hyphen would not fit should leave the break at the previous space and still work on the next line. Finally, a narrow word followed by wide letters should give an m_size.x no larger than the box, provided that no single glyph is wider than it.

@@ -12,80 +12,101 @@
 namespace engine {
 namespace {
 
+// Break marks are invisible characters that say where a word may be split. A line broken at a soft
+// hyphen ends in a drawn hyphen; one broken at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = '-';
+
 struct Line
 {
-    // A half-open byte range: the newline or space that ended the line is not part of it.
+    // A half-open byte range: the newline, space or break mark that ended the line is not part of
+    // it.
     size_t m_begin = 0;
     size_t m_end = 0;
+    // Counts the hyphen when there is one.
     float m_width = 0.0f;
+    // The line was broken at a soft hyphen, so a hyphen is drawn after its last character.
+    bool m_hyphen = false;
 };
 
-float Advance(FontFace& face, std::string_view text, size_t begin, size_t end)
+bool IsBreakMark(char32_t code)
 {
-    float width = 0.0f;
-    size_t i = begin;
-    while (i < end)
-    {
-        width += face.Glyph(NextCodepoint(text.data(), end, i)).m_advance;
-    }
-    return width;
+    return code == kSoftHyphen || code == kZeroWidthSpace;
 }
 
-// Splits at newlines and, when wrapping, at the last space that keeps the line inside maxWidth.
+// Splits at newlines and, when wrapping, at the last space or break mark that keeps the line inside
+// maxWidth.
 template <class Emit>
 void BreakLines(FontFace& face, std::string_view text, bool wrap, float maxWidth, Emit emit)
 {
     size_t lineStart = 0;
     size_t i = 0;
-    size_t lastSpace = std::string_view::npos;
     float width = 0.0f;
+    // The current line as it would be if broken at the last possible place, and the offset where the
+    // next line would then start; npos while there is no such place.
+    Line lastBreak;
+    size_t resume = std::string_view::npos;
+    const auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        i = begin;
+        width = 0.0f;
+        resume = std::string_view::npos;
+    };
     while (i < text.size())
     {
         const size_t at = i;
         const char32_t code = NextCodepoint(text.data(), text.size(), i);
         if (code == '\n')
         {
-            emit(lineStart, at, width);
-            lineStart = i;
-            width = 0.0f;
-            lastSpace = std::string_view::npos;
+            emit(Line{lineStart, at, width});
+            startLine(i);
             continue;
         }
-        const float advance = face.Glyph(code).m_advance;
-        // A space never starts a new line itself, so it may hang over the edge. Requiring a
-        // character already on the line guarantees progress: a glyph wider than the box still gets
-        // a line of its own.
-        if (wrap && code != ' ' && width + advance > maxWidth && at > lineStart)
+        const bool breakMark = IsBreakMark(code);
+        const float advance = breakMark ? 0.0f : face.Glyph(code).m_advance;
+        // A space never starts a new line itself, so it may hang over the edge. Requiring something
+        // with a width already on the line guarantees progress: a glyph wider than the box still
+        // gets a line of its own.
+        if (wrap && code != ' ' && !breakMark && width + advance > maxWidth && width > 0.0f)
         {
-            if (lastSpace != std::string_view::npos)
+            // Either way the new line is scanned from its start, so that the part carried over is
+            // checked against maxWidth and its break marks are found again.
+            if (resume != std::string_view::npos)
             {
-                // Measured afresh, because width already includes the part of the word after the
-                // space.
-                emit(lineStart, lastSpace, Advance(face, text, lineStart, lastSpace));
-                lineStart = lastSpace + 1;
+                emit(lastBreak);
+                startLine(resume);
             }
             else
             {
                 // A single word longer than the line is split before the character that did not
                 // fit.
-                emit(lineStart, at, width);
-                lineStart = at;
+                emit(Line{lineStart, at, width});
+                startLine(at);
             }
-            lastSpace = std::string_view::npos;
-            // The current character is already consumed, so the new line's width runs from its
-            // start through that character.
-            width = Advance(face, text, lineStart, i);
             continue;
         }
         if (code == ' ')
         {
-            lastSpace = at;
+            lastBreak = Line{lineStart, at, width};
+            resume = i;
+        }
+        else if (wrap && breakMark && width > 0.0f)
+        {
+            // Usable only when the line still fits with the hyphen that the break would add.
+            const bool hyphen = code == kSoftHyphen;
+            const float brokenWidth = hyphen ? width + face.Glyph(kHyphen).m_advance : width;
+            if (brokenWidth <= maxWidth)
+            {
+                lastBreak = Line{lineStart, at, brokenWidth, hyphen};
+                resume = i;
+            }
         }
         width += advance;
     }
     // Emitted even when empty: empty text counts as one line, and a trailing newline adds a blank
     // last line.
-    emit(lineStart, text.size(), width);
+    emit(Line{lineStart, text.size(), width});
 }
 
 } // namespace
@@ -106,9 +127,9 @@
 
     // First pass counts the lines for the vertical placement; the second places the glyphs.
     TextLayoutResult result;
-    BreakLines(face, text, wrap, box.m_width, [&](size_t, size_t, float width) {
+    BreakLines(face, text, wrap, box.m_width, [&](const Line& line) {
         ++result.m_lines;
-        result.m_size.x = std::max(result.m_size.x, width);
+        result.m_size.x = std::max(result.m_size.x, line.m_width);
     });
     result.m_size.y = static_cast<float>(result.m_lines) * lineHeight;
 
@@ -118,16 +139,14 @@
                            : row == 1 ? box.m_y + box.m_height * 0.5f + result.m_size.y * 0.5f
                                       : box.m_y + result.m_size.y;
     int lineIndex = 0;
-    BreakLines(face, text, wrap, box.m_width, [&](size_t begin, size_t end, float width) {
+    BreakLines(face, text, wrap, box.m_width, [&](const Line& line) {
         const float left = column == 0   ? box.m_x
-                           : column == 1 ? box.m_x + (box.m_width - width) * 0.5f
-                                         : box.m_x + box.m_width - width;
+                           : column == 1 ? box.m_x + (box.m_width - line.m_width) * 0.5f
+                                         : box.m_x + box.m_width - line.m_width;
         const float baseline = blockTop - face.Ascender() - static_cast<float>(lineIndex) * lineHeight;
         float pen = std::round(left);
-        size_t i = begin;
-        while (i < end)
-        {
-            const GlyphInfo& glyph = face.Glyph(NextCodepoint(text.data(), end, i));
+        const auto place = [&](char32_t code) {
+            const GlyphInfo& glyph = face.Glyph(code);
             if (glyph.m_size.x > 0.0f)
             {
                 PlacedGlyph placed;
@@ -140,6 +159,19 @@
                 out.push_back(placed);
             }
             pen += glyph.m_advance;
+        };
+        size_t i = line.m_begin;
+        while (i < line.m_end)
+        {
+            const char32_t code = NextCodepoint(text.data(), line.m_end, i);
+            if (!IsBreakMark(code))
+            {
+                place(code);
+            }
+        }
+        if (line.m_hyphen)
+        {
+            place(kHyphen);
         }
         ++lineIndex;
     });
